The trusted-comment tests check `trusted_comment_text` only by parsing its output again, so the characters it writes are never compared with anything. That matters because a signature vouches for the comment's exact text. The tests should pin the written text, both for parsed comments and for comments built from their fields. They should also show that the release tool's comment is vouched for on its own, still is after being rewritten, and is not once its file name differs. Please also cover refusal of stray tabs, a repeated file key, missing keys, and slashes at either end of the file name.

The reading test parses each text, compares the three fields, and then runs `parse_trusted_comment(trusted_comment_text(*comment))`. The intermediate string is passed straight into the parser and is never looked at. What the test establishes is that the writer and the parser agree with each other, which is weaker than establishing that the writer produces the documented form.

The difference is small but real. The header describes the timestamp as decimal digits within 64 bits, and says nothing against leading zeros. If the parser accepts them, which it probably does, a writer that pads its number would still satisfy the round trip. For the input `timestamp:0\tfile:t\tversion:1.0.0-rc.1+build.5`, a writer that produced `timestamp:00` would parse back to timestamp 0 and the `*again == *comment` check would pass. When the written string is compared with `c.text`, that same output fails at once, and the failure message shows both strings.

Exact characters matter here because of what the comment is for. The global signature of a minisign file covers the signature bytes followed by the trusted comment text. A comment that means the same but is spelled differently is therefore a different signed message. Equality of the parsed values cannot express that, whereas equality of the strings can.

The first step is to keep the written string in a local variable, compare it with the text it was read from, and then parse that same string. The existing value comparison stays, since it also exercises `operator==` on a second parse. The comparison is safe for the inputs in that loop: the header gives one order and one separator, and `SemVer::text()` is documented as equal to the text it was parsed from. The timestamps I know there have no leading zeros, so the test does not have to decide how a padded number is to be handled.

That still leaves the writer fed only with values that the parser made. I want a separate test that builds `TrustedComment` values directly from their fields and spells out the expected line as a literal. A mistake in the parser then cannot supply the writer's input. For example, timestamp 1, file `a:b` and version fields 1, 2, 3 with build `5` must give `timestamp:1\tfile:a:b\tversion:1.2.3+5`. Parsing that line must return the value I started from.

The version deserves a spread of shapes in that test, because it is the only field with optional parts. I use a plain release, a version with both pre-release and build parts, one with only a pre-release part, and one with only a build part. The timestamps include 0 and 18446744073709551615, the two ends of the 64-bit range. I give every member of each `SemVer` a value, including the empty ones, so that the aggregates are complete and raise no warning about missing initialisers.

I considered deriving the expected strings from the signing helper that the tests already have, but a literal is better. The helper is another writer of the same form, and comparing two writers would again show only that they agree. A literal is also the quickest thing to compare with the form in the header.

The refusal table compares each message in full, and its key errors already cover wrong names such as `versions`. The forms I miss are those where something sits before or between the fields. The header rules these out explicitly: nothing before, between or after them. A leading tab should give the error about the timestamp, since the first field no longer starts with its key. A doubled tab after the timestamp should give the one about the file, and a doubled tab after the file the one about the version.

Three more forms belong beside them. With `timestamp:1\tfile:t\tfile:u\tversion:1.0.0`, the second file key stands where the version belongs, so the version message is the right one. A bare word in the third place gives the same message. A first field of `timestamp` without its colon gives the timestamp message, because the colon is part of the key. These expectations assume that the parser reads the fields from left to right and reports the first key that is out of place, which is what the wording "where one belongs" suggests.

For the file name, the table has `bin/tessaline`, where the slash is in the middle. `TrustedComment` documents the name as holding no slash at all, so I add `/t` and `t/`. A check that looked only for a directory part followed by a name could treat those two differently. Both should give the existing path message with the name quoted as it stands, for instance `the trusted comment's file "t/" is a path, not a file name`.

The fixed signature file is the best place to connect the writer to real signed text. `verify_trusted_comment` exists so that a comment can be read before the package is fetched, and I call it there before the package bytes come into play. After the fields are checked, I write the parsed comment back, put it into a copy of the signature, and expect the same call to succeed. Then I write the comment with a different file name and expect the call to fail. The second check shows that the first does not succeed regardless of the text. I leave the key and signature strings as they are, because they are the tool's own output.

Nothing outside the tests needs to change, since each function involved is already declared in the headers. The description at the top of the file does need updating, because it speaks of well-formed texts surviving a round trip and of a signature file that yields its fields. It should now say that a parsed text is written back unchanged, that comments built from fields are written in the same form, and that the tool's comment is vouched for both as signed and as rewritten.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_trusted_comment and trusted_comment_text on the minisign trusted-comment line the
  * updater reads. The line must hold exactly the keys timestamp, file and version, in that order
- * and joined by tabs. Well-formed texts must parse and survive a round trip, and every other form
- * must fail with its exact message. A signature file from the release tool must verify and yield
- * its fields.
+ * and joined by tabs. Well-formed texts must parse and be written back unchanged, and every other
+ * form must fail with its exact message. Comments built from their fields must be written in the
+ * same form. A signature file from the release tool must verify and yield its fields, and its
+ * comment must be vouched for both as signed and as written back from those fields.
  */
 #include "support/trusted_comment.h"
 
@@ -38,8 +39,11 @@
     EXPECT_EQ(comment->timestamp, c.timestamp) << c.text;
     EXPECT_EQ(comment->file, c.file) << c.text;
     EXPECT_EQ(comment->version.text(), c.version) << c.text;
-    // Writing a parsed comment back out and parsing it again must give an equal value.
-    const auto again = parse_trusted_comment(trusted_comment_text(*comment));
+    // Writing a parsed comment back out must give the text it was read from, and parsing that
+    // again must give an equal value.
+    const std::string written = trusted_comment_text(*comment);
+    EXPECT_EQ(written, c.text);
+    const auto again = parse_trusted_comment(written);
     ASSERT_TRUE(again) << c.text << ": " << again.error();
     EXPECT_TRUE(*again == *comment) << c.text;
   }
@@ -63,6 +67,14 @@
       {"timestamp:1\tfile:t\tversion:1.0.0\tversion:9.9.9", "the trusted comment goes on after its version" + form},
       {"Timestamp:1\tfile:t\tversion:1.0.0", "the trusted comment names no timestamp where one belongs" + form},
       {"timestamp:1\tfile:t\tversions:1.0.0", "the trusted comment names no version where one belongs" + form},
+      // Nothing may stand before or between the fields, not even an empty field or a repeated key.
+      {"\ttimestamp:1\tfile:t\tversion:1.0.0", "the trusted comment names no timestamp where one belongs" + form},
+      {"timestamp:1\t\tfile:t\tversion:1.0.0", "the trusted comment names no file where one belongs" + form},
+      {"timestamp:1\tfile:t\t\tversion:1.0.0", "the trusted comment names no version where one belongs" + form},
+      {"timestamp:1\tfile:t\tfile:u\tversion:1.0.0", "the trusted comment names no version where one belongs" + form},
+      // A word without a key, and a key without its ':'.
+      {"timestamp:1\tfile:t\thashed", "the trusted comment names no version where one belongs" + form},
+      {"timestamp\tfile:t\tversion:1.0.0", "the trusted comment names no timestamp where one belongs" + form},
       {"timestamp:\tfile:t\tversion:1.0.0", "the trusted comment's timestamp \"\" is not a number of seconds"},
       {"timestamp:-1\tfile:t\tversion:1.0.0", "the trusted comment's timestamp \"-1\" is not a number of seconds"},
       {"timestamp: 1\tfile:t\tversion:1.0.0", "the trusted comment's timestamp \" 1\" is not a number of seconds"},
@@ -72,6 +84,9 @@
       {"timestamp:1\tfile:\tversion:1.0.0", "the trusted comment's file name is empty"},
       {"timestamp:1\tfile:bin/tessaline\tversion:1.0.0",
        "the trusted comment's file \"bin/tessaline\" is a path, not a file name"},
+      // A '/' at either end makes a path too.
+      {"timestamp:1\tfile:/t\tversion:1.0.0", "the trusted comment's file \"/t\" is a path, not a file name"},
+      {"timestamp:1\tfile:t/\tversion:1.0.0", "the trusted comment's file \"t/\" is a path, not a file name"},
       {"timestamp:1\tfile:t\tversion:", "the trusted comment's version \"\" is not a semantic version"},
       {"timestamp:1\tfile:t\tversion:v1.0.0", "the trusted comment's version \"v1.0.0\" is not a semantic version"},
       {"timestamp:1\tfile:t\tversion:1.0.0 ", "the trusted comment's version \"1.0.0 \" is not a semantic version"},
@@ -82,6 +97,31 @@
     const auto comment = parse_trusted_comment(text);
     ASSERT_FALSE(comment) << text;
     EXPECT_EQ(comment.error(), error) << text;
+  }
+}
+
+TEST(TrustedComment, WritesTheThreeFields) {
+  struct Case {
+    TrustedComment comment;
+    std::string text;
+  };
+  // The comments are built from their fields, not parsed, and the expected lines are spelled out,
+  // so the writer is checked without the parser. The versions are a plain release, one with both
+  // optional parts, and one with each part alone.
+  const Case cases[] = {
+      {{1700000000, "package-0.127.0", {0, 127, 0, {}, ""}},
+       "timestamp:1700000000\tfile:package-0.127.0\tversion:0.127.0"},
+      {{0, "t", {1, 0, 0, {"rc", "1"}, "build.5"}}, "timestamp:0\tfile:t\tversion:1.0.0-rc.1+build.5"},
+      {{18446744073709551615u, "Some Package.bin", {0, 1, 0, {"beta"}, ""}},
+       "timestamp:18446744073709551615\tfile:Some Package.bin\tversion:0.1.0-beta"},
+      {{1, "a:b", {1, 2, 3, {}, "5"}}, "timestamp:1\tfile:a:b\tversion:1.2.3+5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trusted_comment_text(c.comment), c.text);
+    // The parser must read the expected line as the value it was written from.
+    const auto comment = parse_trusted_comment(c.text);
+    ASSERT_TRUE(comment) << c.text << ": " << comment.error();
+    EXPECT_TRUE(*comment == c.comment) << c.text;
   }
 }
 
@@ -101,6 +141,8 @@
       "trusted comment: timestamp:1797412157\tfile:tessaline-0.127.0\tversion:0.127.0\n"
       "zS1LufzHqnga7kp9vtKZW9mc0DjsfzheKgaZ6slI6psM049oh8Q+3VxcwzC5E9/7bLjyRf29M1kHTISa9tFOCA==\n");
   ASSERT_TRUE(signature) << signature.error();
+  // The comment is vouched for by itself, so it can be read before the package is there.
+  EXPECT_TRUE(verify_trusted_comment(*key, *signature));
   // The signature covers exactly these bytes, trailing newline included.
   EXPECT_TRUE(verify(*key, *signature, byte_view("tessaline 0.127.0 package\n")));
   // trusted_comment holds the line without its "trusted comment: " label, as the field checks
@@ -110,6 +152,17 @@
   EXPECT_EQ(comment->timestamp, 1797412157u);
   EXPECT_EQ(comment->file, "tessaline-0.127.0");
   EXPECT_EQ(comment->version.text(), "0.127.0");
+
+  // The key vouches for the exact text, so the comment written back from its fields must still
+  // pass in place of the tool's own, and one that names another file must not.
+  auto rewritten = *signature;
+  rewritten.trusted_comment = trusted_comment_text(*comment);
+  EXPECT_EQ(rewritten.trusted_comment, signature->trusted_comment);
+  EXPECT_TRUE(verify_trusted_comment(*key, rewritten));
+  auto other = *comment;
+  other.file = "other";
+  rewritten.trusted_comment = trusted_comment_text(other);
+  EXPECT_FALSE(verify_trusted_comment(*key, rewritten));
 }
 
 }  // namespace
